The SSSE3 path of the YUYV converter is hard to check by eye. The BT.601 weights are packed by hand into 32-bit words, one of them as a hexadecimal constant. The same multiply, add, shift and pack sequence is spelled out for red, green and blue, and the byte interleaving rests on a hand-typed table of 144 numbers. I want each weight to be readable as it stands in the header's formulas, the shared arithmetic stated once, and the interleaving to follow from its stated rule. Output must stay bit for bit the same, with no table built at run time.

The header promises that every path gives exactly the values of its three formulas, so the SSSE3 code is only as trustworthy as a reader's ability to match it to them. Today that match takes effort in two places: the arithmetic in `eightPixels` and the table `m` in `rowSsse3Impl`. Neither is wrong. The trouble is that a mistake in either would be hard to spot in review.

In `eightPixels`, the three channels share one shape: 298 times C, plus a weight times one chroma value, plus some remaining term, shifted right by 8 and packed to 16 bits. The code writes this out three times, each with a low half and a high half. The constants `kR`, `kG` and `kB` all carry the same 298 in the low word and differ only in the high word. `packShifted` shares just the last step, so the multiplication and addition are repeated around it.

The weight for green is the least readable one. It is written as `0xFF9C0000u | 298` with a cast, and needs a trailing comment to say that it means -100 and 298. If one function takes the weight as a signed integer, the call can simply say -100. Computing `weight * 65536 + 298` gives the same word: for -100 it is -6553302, whose bits are 0xFF9C012A, exactly what the present expression yields. The positive weights 409 and 516 come out the same as with the shift.

Green differs from the other two because it has two chroma terms. The present code already handles this neatly: it multiplies the pairs (E, 1) by -208 and 128, which supplies both the second chroma term and the rounding. I keep that, and let the shared function take the remaining term as two vectors, one for each half. Red and blue pass `round` for both halves, and green passes its two products. The alternative of giving all three channels a second `pmaddwd` would make the signature more uniform, but it would add multiplications to red and blue for no benefit.

A saturated red pixel shows that the numbers hold. Take Y = 81, Cb = 90 and Cr = 240, so C = 65, D = -38 and E = 112. Red is 19370 + 45808 + 128 = 65306, which shifts to 255. Blue is 19370 - 19608 + 128 = -110, which shifts to -1 and becomes 0 in the unsigned pack. For green, the first product is 19370 + 3800 = 23170 and the remaining term is -23296 + 128 = -23168, so the sum is 2 and the result is 0. The present lines and the new ones form these same sums, only in a different arrangement of calls.

Since both green and blue pair C with D, moving the unpacking into the shared function means that this interleave is written once but requested twice. The compiler will probably inline these small functions and merge the two identical unpacks. Even if it did not, the cost would be two cheap instructions per eight pixels. I prefer that to passing already interleaved halves, which would bring back the `cdLo`, `cdHi`, `ceLo` and `ceHi` names and lengthen each call.

The table `m` is the other half of the problem. Its comment states the rule completely: byte i of the 48 output bytes is channel i % 3 of pixel i / 3, and -128 gives zero. The code then ignores the rule and lists nine masks of sixteen numbers, wrapped so that the columns do not line up. A single wrong entry would put one colour of one pixel in the wrong place. A double loop over i and the channel can state the rule directly.

I want that loop evaluated at compile time. Building the masks on each call would add work to every row, whereas a `static constexpr` object leaves only loads from constant memory. A `constexpr` function cannot fill `__m128i` values portably through intrinsics, so the table has to hold signed bytes and be loaded where it is used. A small struct wraps the array because a function cannot return a plain array. Filling it with loops is fine here, as the file already relies on C++17 through `std::clamp` and the nested namespace.

Checking the rule against the present table at a block boundary is worthwhile. For i = 17 the block is 1, the byte within it is 1, the channel is 2 and the pixel is 5, and the red mask of the second block does have 5 at byte 1. For i = 32 the block is 2, the byte is 0, the channel is 2 and the pixel is 10, which matches the 10 that starts the last mask. The first index stays the output block and the second stays blue, green, red.

With the masks in memory, there are five unaligned 16-byte loads in the loop body instead of two, each needing a pointer cast. One helper taking `const void*` keeps both the source loads and the mask loads short. An unaligned load also means the byte table needs no alignment of its own. The helper carries the `SSSE3` attribute like its neighbours, because on a 32-bit build the intrinsics might otherwise be unavailable to it.

Two comments need attention. The one above `eightPixels` says that the saturating packs "here and in the caller" do the clamping; the first of those packs now sits in the shared function, so the comment has to name it. The one on the weights describes four pairs, and only the (E, 1) pair is left for it to describe. The interleaving rule moves with the code that now implements it.

No caller should notice anything, since the signature of `rowSsse3Impl` and the loop bounds stay as they are. A test should compare the function returned by `rowSsse3` with `rowPortable`, skipping when it is null. It should cover every combination of Y, Cb and Cr, so that both clamping ends and the negative green weight are exercised. It should also give the 16 pixels of a block distinct values, to catch any misplaced byte, and use pair counts on both sides of a multiple of 8.

@@ -20,15 +20,26 @@
 
 #define SSSE3 __attribute__((target("ssse3")))
 
-SSSE3 __m128i packShifted(__m128i lo, __m128i hi)
+SSSE3 __m128i load16(const void* p)
 {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// (298 c + weight x + rest) >> 8 for eight pixels, saturated to 16 bits. The
+// rest is in 32 bits: restLo for the first four pixels, restHi for the others.
+SSSE3 __m128i channelWords(__m128i c, __m128i x, int weight, __m128i restLo, __m128i restHi)
+{
+    // pmaddwd weights for (c, x), low word first.
+    const __m128i k = _mm_set1_epi32(weight * 65536 + 298);
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(c, x), k), restLo);
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(c, x), k), restHi);
     return _mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8));
 }
 
 // Eight pixels from 16 bytes, as 16-bit blue, green and red. All arithmetic
 // is that of the header: pmaddwd forms the products and sums exactly in 32
-// bits, the shift is arithmetic, and the saturating packs here and in the
-// caller do the clamping.
+// bits, the shift is arithmetic, and the saturating packs in channelWords and
+// in the caller do the clamping.
 SSSE3 void eightPixels(__m128i in, __m128i& b, __m128i& g, __m128i& r)
 {
     const __m128i c = _mm_sub_epi16(_mm_and_si128(in, _mm_set1_epi16(0x00FF)), _mm_set1_epi16(16));
@@ -39,63 +50,50 @@
     const __m128i e = _mm_shuffle_epi8(
         chroma, _mm_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15));
     const __m128i one = _mm_set1_epi16(1);
-    const __m128i cdLo = _mm_unpacklo_epi16(c, d), cdHi = _mm_unpackhi_epi16(c, d);
-    const __m128i ceLo = _mm_unpacklo_epi16(c, e), ceHi = _mm_unpackhi_epi16(c, e);
     const __m128i e1Lo = _mm_unpacklo_epi16(e, one), e1Hi = _mm_unpackhi_epi16(e, one);
-    // pmaddwd weights (low word first) for (C, E), (C, D), (C, D) and (E, 1).
-    const __m128i kR = _mm_set1_epi32((409 << 16) | 298);
-    const __m128i kG = _mm_set1_epi32(static_cast<int>(0xFF9C0000u | 298)); // -100, 298
-    const __m128i kB = _mm_set1_epi32((516 << 16) | 298);
+    // pmaddwd weights (low word first) for (E, 1): -208 E + 128, the rest of green.
     const __m128i kGE = _mm_set1_epi32((128 << 16) | (-208 & 0xFFFF));
     const __m128i round = _mm_set1_epi32(128);
-    r = packShifted(_mm_add_epi32(_mm_madd_epi16(ceLo, kR), round),
-                    _mm_add_epi32(_mm_madd_epi16(ceHi, kR), round));
-    g = packShifted(_mm_add_epi32(_mm_madd_epi16(cdLo, kG), _mm_madd_epi16(e1Lo, kGE)),
-                    _mm_add_epi32(_mm_madd_epi16(cdHi, kG), _mm_madd_epi16(e1Hi, kGE)));
-    b = packShifted(_mm_add_epi32(_mm_madd_epi16(cdLo, kB), round),
-                    _mm_add_epi32(_mm_madd_epi16(cdHi, kB), round));
+    r = channelWords(c, e, 409, round, round);
+    g = channelWords(c, d, -100, _mm_madd_epi16(e1Lo, kGE), _mm_madd_epi16(e1Hi, kGE));
+    b = channelWords(c, d, 516, round, round);
+}
+
+struct ShuffleMasks {
+    std::int8_t bytes[3][3][16]; // by output block, channel, byte in the block
+};
+
+// Byte i of the 48 bytes out is channel i % 3 of pixel i / 3. For each
+// 16-byte block of output, the masks pick the bytes that blue, green and
+// red supply (-128 gives zero).
+constexpr ShuffleMasks makeShuffleMasks()
+{
+    ShuffleMasks masks{};
+    for (int i = 0; i < 48; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            masks.bytes[i / 16][channel][i % 16] =
+                static_cast<std::int8_t>(i % 3 == channel ? i / 3 : -128);
+    return masks;
 }
 
 // 16 pixels at a time: 32 bytes in, 48 bytes out.
 SSSE3 void rowSsse3Impl(const std::uint8_t* src, std::uint8_t* dst, int pairs)
 {
-    // Byte i of the 48 bytes out is channel i % 3 of pixel i / 3. For each
-    // 16-byte block of output, the masks pick the bytes that blue, green and
-    // red supply (-128 gives zero).
-    const __m128i m[3][3] = {
-        {_mm_setr_epi8(0, -128, -128, 1, -128, -128, 2, -128, -128, 3, -128, -128, 4, -128, -128,
-                       5),
-         _mm_setr_epi8(-128, 0, -128, -128, 1, -128, -128, 2, -128, -128, 3, -128, -128, 4, -128,
-                       -128),
-         _mm_setr_epi8(-128, -128, 0, -128, -128, 1, -128, -128, 2, -128, -128, 3, -128, -128, 4,
-                       -128)},
-        {_mm_setr_epi8(-128, -128, 6, -128, -128, 7, -128, -128, 8, -128, -128, 9, -128, -128, 10,
-                       -128),
-         _mm_setr_epi8(5, -128, -128, 6, -128, -128, 7, -128, -128, 8, -128, -128, 9, -128, -128,
-                       10),
-         _mm_setr_epi8(-128, 5, -128, -128, 6, -128, -128, 7, -128, -128, 8, -128, -128, 9, -128,
-                       -128)},
-        {_mm_setr_epi8(-128, 11, -128, -128, 12, -128, -128, 13, -128, -128, 14, -128, -128, 15,
-                       -128, -128),
-         _mm_setr_epi8(-128, -128, 11, -128, -128, 12, -128, -128, 13, -128, -128, 14, -128, -128,
-                       15, -128),
-         _mm_setr_epi8(10, -128, -128, 11, -128, -128, 12, -128, -128, 13, -128, -128, 14, -128,
-                       -128, 15)},
-    };
+    static constexpr ShuffleMasks masks = makeShuffleMasks();
 
     int i = 0;
     for (; i + 8 <= pairs; i += 8) {
         __m128i b0, g0, r0, b1, g1, r1;
-        eightPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i)), b0, g0, r0);
-        eightPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i + 16)), b1, g1,
-                    r1);
+        eightPixels(load16(src + 4 * i), b0, g0, r0);
+        eightPixels(load16(src + 4 * i + 16), b1, g1, r1);
         const __m128i b = _mm_packus_epi16(b0, b1);
         const __m128i g = _mm_packus_epi16(g0, g1);
         const __m128i r = _mm_packus_epi16(r0, r1);
         for (int k = 0; k < 3; ++k) {
+            const auto& m = masks.bytes[k];
             const __m128i out = _mm_or_si128(
-                _mm_or_si128(_mm_shuffle_epi8(b, m[k][0]), _mm_shuffle_epi8(g, m[k][1])),
-                _mm_shuffle_epi8(r, m[k][2]));
+                _mm_or_si128(_mm_shuffle_epi8(b, load16(m[0])), _mm_shuffle_epi8(g, load16(m[1]))),
+                _mm_shuffle_epi8(r, load16(m[2])));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 6 * i + 16 * k), out);
         }
     }
